A wrong entry in the catalogue of statistics compiles today and shows up later as a blank, doubled or misplaced figure. An entry can read a field of the wrong struct, repeat another entry's name or field, or take a row that another figure already holds. A confidence column can lack a title or its step unit, and section titles can stand in the wrong order as long as their number is right. I want the build to stop on such mistakes, with the present output unchanged, because every output takes its figures from here.

The three tables kAggregate, kRisk and kConfidence are the single source for the JSON, the summary grid, the report and the risk tables. They are declared const, filled by functions that are already constexpr, and nothing examines their content when the file is built. The only checks near them are the two static_asserts on the section titles, and these compare lengths alone. The comment beside them says so: the number of titles is checked, not their order.

The most misleading slip is an entry that reads the wrong struct. TStatisticField is one variant that covers TMC_Aggregate, TRiskAggregate and TConfidenceRow, so a pointer into any of the three is accepted in any table. MaxDD exists in both the aggregate and the confidence row, which makes a wrong prefix easy to type and hard to notice. FigureOf is documented to have no value when the entry reads another struct, so the figure does not fail. It just comes out empty.

Take an entry in kRisk written with &TConfidenceRow::MaxDD instead of a field of R. Under the present lines it compiles, and a risk aggregate gives no number for it, so the text is blank. Under the new lines AllReadFrom visits the field, TOwnerOf names TConfidenceRow as its owner, this differs from TRiskAggregate, and static_assert(AllReadFrom<R>(kRisk)) stops the build.

Repeated entries are the second kind. Name is the JSON key, so two entries of one table with the same name compete for one key. A repeated Field is quieter still: StatisticOf returns the first match, and its comment only says that a field should have one entry. I want that sentence to be a fact. Distinct takes a pointer to a member of TStatistic and compares every pair, so the same short function serves Name and Field.

I check names and fields inside each table, not across the tables. For fields this is enough, because AllReadFrom already ties each table to its own struct, and pointers into different structs are different alternatives of the variant. For names, a check across the tables would be wrong: the aggregate and a confidence row may both have a MaxDD, and the comment in StatisticOf relies on exactly that case.

The third kind concerns places. Layout sorts by section and then by Order, and the sort is stable, so a tie is settled by the position in kAggregate. That position is meant to be the order of the JSON, and it should not decide where a row stands in the grid. If someone adds a figure at {G::Balance, 20, ...}, it ties with "Mean End Balance", which already has Order 20. Today the new row lands before or after it, depending on where the entry happens to be. With PlacesFit the build fails and the author has to choose a free number.

PlacesFit also refuses two equal labels within one section, because two rows that read the same cannot be told apart. It demands a label exactly where there is a section: a placed figure without one would give a nameless row, and a label without a section would never be seen. The default TPlace has section None and an empty label, so a figure that an output leaves out passes with the empty braces the tables already use. I run the check once for &TStatistic::Grid and once for &TStatistic::Report, the two places Layout is written for.

The confidence columns need a rule of their own. FormatStatistic learns whether steps are days only from TRiskAggregate, so for a confidence row stepsAreDays stays false. The comment there warns that a new column in Trades without "{unit}" would read "trades" for a portfolio too. A warning in a comment next to the formatting code is easily missed by someone who adds a column to the table. ColumnsTitled turns it into a condition on kConfidence and also requires each column to have a title.

For the section titles I put the enumerator beside each text. SectionTitle still indexes by the enumerator's value, so a lookup costs the same, but the list now says which section each title belongs to. Suppose "Balance Extreme" and "Drawdown" change places in the grid's list. Today the static_assert compares 7 with 6 + 1 and passes, and each of the two sections appears under the other's heading. In the new form the pair at index 3 holds G::Drawdown, whose value is 4, so TitlesInOrder returns false.

The same check covers a reordered enumeration, which the count cannot notice either. It still depends on Outcomes being the last enumerator, as the present assertions do, and I keep that in the comment. TitlesInOrder compares the enumerator with the index, so a wrong text typed beside the right enumerator still compiles; no check can know the intended wording. The trailing spaces in "Balance % (From Initial)       " stay exactly as they are, since they are part of the grid's text.

All of this could be a unit test instead, and a test could walk the same spans. I prefer the compiler because the tables are almost constant expressions already: Figure and RiskFigure are constexpr, the hints are constexpr string views, and the variant holds only pointers to members. Declaring the tables constexpr is all it takes. A mistake then stops at the file where it was made, whichever targets are built, and there is no startup check that would have to throw in front of a user.

The cost in compile time is small. Distinct looks at each pair of entries once, which is modest for hand-written tables of this length, and each assertion is evaluated separately. I keep one static_assert for each property and table, without message strings, as the existing ones have none. A failing expression such as Distinct(kRisk, &TStatistic::Name) already names the table and the property.

Nothing changes for callers. AggregateStatistics, RiskStatistics and ConfidenceColumns still view the same arrays with the same entries in the same order, which matters because AnalysisJson.cpp takes ConfidenceColumns().subspan(1) and so relies on the first column being Level. Labels, orders and titles keep their values, and std::stable_sort stays, although it no longer has ties to settle. Three comments do need new wording: the one on the sort, the one on the first match in StatisticOf, and the one on a new column in Trades.

The assertions test themselves on every build, since the present tables have to satisfy them. What a runtime test should pin down is that the output stays put: the headings from GridLayout and ReportLayout in their order with their exact texts, including the trailing spaces. To see that each check really refuses something, I can temporarily give one entry a wrong struct, a taken Order or a repeated name, and confirm that the matching static_assert is the one that fails.

@@ -64,7 +64,7 @@
 
 // The balance extremes' percentages are in the report only, the drawdown
 // percentages in the grid only.
-const TStatistic kAggregate[] = {
+constexpr TStatistic kAggregate[] = {
     Figure("InitialBalance", &A::InitialBalance, F::Amount, {G::Balance, 10, "Initial Balance"},
            {S::Balances, 10, "Initial Balance"}),
     Figure("MeanEndBalance", &A::MeanEndBalance, F::Amount, {G::Balance, 20, "Mean End Balance"},
@@ -158,7 +158,7 @@
 // needs a replacement of its own before the label is shown. Format and unit are chosen apart: a
 // Count in Trades comes out as "57 trades", while an Amount in Trades keeps its two decimals, as
 // in "12.50 trades".
-const TStatistic kRisk[] = {
+constexpr TStatistic kRisk[] = {
     RiskFigure("MaxDDDuration", &R::MaxDDDuration, F::Count, U::Trades, "Longest Time Under Water"),
     RiskFigure("AvgDDDuration", &R::AvgDDDuration, F::Amount, U::Trades,
                "Average Time Under Water"),
@@ -197,7 +197,7 @@
 // UnitLabel makes them "(trades)", or "(trading days)" for a portfolio, and "(days)". The type of
 // an entry's field also matters: one that reads an optional is shown only when a row has a value
 // for it (ConfidenceColumnsShown).
-const TStatistic kConfidence[] = {
+constexpr TStatistic kConfidence[] = {
     RiskFigure("Level", &C::Level, F::Level, U::Level, "Confidence"),
     RiskFigure("EndBalance", &C::EndBalance, F::Amount, U::Money, "End Balance"),
     RiskFigure("NetProfit", &C::NetProfit, F::Amount, U::Money, "Net Profit"),
@@ -217,35 +217,57 @@
                "Longest Time Under Water ({unit})"),
 };
 
+// A section's title beside its enumerator, so that the order of a list of titles can be checked
+// and not only its length.
+template <class TSection>
+struct TSectionTitle {
+  TSection Section;
+  std::string_view Title;
+};
+
 // The sections' titles, in the order of their enumerations (None first).
-constexpr std::string_view kGridSectionTitles[] = {"",
-                                                   "Balance",
-                                                   "Balance % (From Initial)       ",
-                                                   "Balance Extreme",
-                                                   "Drawdown",
-                                                   "Win/Loss Streak",
-                                                   "Robustness & Misc"};
-constexpr std::string_view kReportSectionTitles[] = {"",
-                                                     "Balances (Start & End)",
-                                                     "End Balance %",
-                                                     "Balance Extremes (Path)",
-                                                     "Balance Extremes %",
-                                                     "Drawdown (Absolute)",
-                                                     "Outcomes & Robustness"};
-// The titles are looked up by the enumerator's value, so there must be one for each, None
-// included: Outcomes is 6 and there are 7 titles. The check counts up to Outcomes, which therefore
-// has to stay the last enumerator, and it compares the number of titles, not their order.
-static_assert(std::size(kGridSectionTitles) == static_cast<std::size_t>(G::Outcomes) + 1);
-// The same rule for the report's sections, where Outcomes is again 6 and must stay last.
-static_assert(std::size(kReportSectionTitles) == static_cast<std::size_t>(S::Outcomes) + 1);
+constexpr TSectionTitle<TGridSection> kGridSectionTitles[] = {
+    {G::None, ""},
+    {G::Balance, "Balance"},
+    {G::BalancePercent, "Balance % (From Initial)       "},
+    {G::BalanceExtreme, "Balance Extreme"},
+    {G::Drawdown, "Drawdown"},
+    {G::Streak, "Win/Loss Streak"},
+    {G::Outcomes, "Robustness & Misc"},
+};
+constexpr TSectionTitle<TReportSection> kReportSectionTitles[] = {
+    {S::None, ""},
+    {S::Balances, "Balances (Start & End)"},
+    {S::EndBalancePercent, "End Balance %"},
+    {S::BalanceExtremes, "Balance Extremes (Path)"},
+    {S::BalanceExtremesPercent, "Balance Extremes %"},
+    {S::Drawdown, "Drawdown (Absolute)"},
+    {S::Outcomes, "Outcomes & Robustness"},
+};
+
+// True when `titles` has one entry for each enumerator up to `last`, each at the index of its
+// value, and only None, the first, has no text.
+template <class TTitles, class TSection>
+constexpr bool TitlesInOrder(const TTitles& titles, TSection last) {
+  if (std::size(titles) != static_cast<std::size_t>(last) + 1) return false;
+  for (std::size_t i = 0; i < std::size(titles); ++i) {
+    if (titles[i].Section != static_cast<TSection>(i)) return false;
+    if (titles[i].Title.empty() != (i == 0)) return false;
+  }
+  return true;
+}
+// The titles are looked up by the enumerator's value, so each has to stand at that index. The
+// check goes up to Outcomes, which therefore has to stay the last enumerator of both.
+static_assert(TitlesInOrder(kGridSectionTitles, G::Outcomes));
+static_assert(TitlesInOrder(kReportSectionTitles, S::Outcomes));
 
 // The enumerator's value is the index, with no range check. The two overloads let the Layout
 // template ask for a title without knowing which output it is building.
 std::string_view SectionTitle(TGridSection section) {
-  return kGridSectionTitles[static_cast<std::size_t>(section)];
+  return kGridSectionTitles[static_cast<std::size_t>(section)].Title;
 }
 std::string_view SectionTitle(TReportSection section) {
-  return kReportSectionTitles[static_cast<std::size_t>(section)];
+  return kReportSectionTitles[static_cast<std::size_t>(section)].Title;
 }
 
 // The rows of the aggregate's figures placed in an output by `place`:
@@ -263,8 +285,8 @@
   }
   // Sections compare by enumerator value, so reordering the enumeration reorders the output.
   // Within a section Order decides: the report's Balances come out as Initial 10, Mean 20, Median
-  // 30, Max 40, Min 50, Std 60, although the table lists Max and Min before Median. The sort is
-  // stable, so two entries with the same Order keep their order in the table.
+  // 30, Max 40, Min 50, Std 60, although the table lists Max and Min before Median. PlacesFit
+  // keeps two entries of a section from sharing an Order, so the sort has no ties to settle.
   std::stable_sort(placed.begin(), placed.end(), [place](const auto* x, const auto* y) {
     const TPlace<TSection>& a = x->*place;
     const TPlace<TSection>& b = y->*place;
@@ -295,6 +317,79 @@
   using Type = TOwner;
 };
 
+// The tables are checked while this file compiles. A slip in an entry would otherwise show only as
+// a blank, doubled or misplaced figure in one of the outputs.
+
+// True when every entry reads a field of TFigures. FigureOf has no value for a field of another
+// struct, so such an entry would stay blank without any error.
+template <class TFigures>
+constexpr bool AllReadFrom(std::span<const TStatistic> statistics) {
+  for (const TStatistic& statistic : statistics) {
+    const bool reads = std::visit(
+        [](auto field) {
+          return std::is_same_v<typename TOwnerOf<decltype(field)>::Type, TFigures>;
+        },
+        statistic.Field);
+    if (!reads) return false;
+  }
+  return true;
+}
+
+// True when no two entries have the same value in `member`: the Name, which is the JSON key, or
+// the Field, by which StatisticOf finds an entry.
+template <class TValue>
+constexpr bool Distinct(std::span<const TStatistic> statistics, TValue TStatistic::*member) {
+  for (std::size_t i = 0; i < statistics.size(); ++i) {
+    for (std::size_t j = i + 1; j < statistics.size(); ++j) {
+      if (statistics[i].*member == statistics[j].*member) return false;
+    }
+  }
+  return true;
+}
+
+// True when an entry has a label in the output of `place` exactly where it has a section there,
+// and no two entries of a section share their Order or their label.
+template <class TSection>
+constexpr bool PlacesFit(std::span<const TStatistic> statistics,
+                         TPlace<TSection> TStatistic::*place) {
+  for (std::size_t i = 0; i < statistics.size(); ++i) {
+    const TPlace<TSection>& at = statistics[i].*place;
+    if ((at.Section == TSection::None) != at.Label.empty()) return false;
+    if (at.Section == TSection::None) continue;
+    for (std::size_t j = i + 1; j < statistics.size(); ++j) {
+      const TPlace<TSection>& other = statistics[j].*place;
+      if (other.Section != at.Section) continue;
+      if (other.Order == at.Order || other.Label == at.Label) return false;
+    }
+  }
+  return true;
+}
+
+// True when every column has a title, and a column counted in the run's steps names its unit
+// there: a confidence row does not know whether the steps are trades or days.
+constexpr bool ColumnsTitled(std::span<const TStatistic> columns) {
+  for (const TStatistic& column : columns) {
+    if (column.RiskLabel.empty()) return false;
+    if (column.Unit == U::Trades && column.RiskLabel.find("{unit}") == std::string_view::npos)
+      return false;
+  }
+  return true;
+}
+
+static_assert(AllReadFrom<A>(kAggregate));
+static_assert(AllReadFrom<R>(kRisk));
+static_assert(AllReadFrom<C>(kConfidence));
+// Within a table only: the aggregate and a confidence row both have a MaxDD, rightly.
+static_assert(Distinct(kAggregate, &TStatistic::Name));
+static_assert(Distinct(kRisk, &TStatistic::Name));
+static_assert(Distinct(kConfidence, &TStatistic::Name));
+static_assert(Distinct(kAggregate, &TStatistic::Field));
+static_assert(Distinct(kRisk, &TStatistic::Field));
+static_assert(Distinct(kConfidence, &TStatistic::Field));
+static_assert(PlacesFit(kAggregate, &TStatistic::Grid));
+static_assert(PlacesFit(kAggregate, &TStatistic::Report));
+static_assert(ColumnsTitled(kConfidence));
+
 // Writes an integer as it is and rounds a double to the nearest whole number, halves away from
 // zero: a percentile of 12.4 gives "12", one of 12.5 gives "13". The double must be finite and
 // within the range of long long, since llround has no defined result otherwise.
@@ -346,7 +441,8 @@
     for (const TStatistic& statistic : part) {
       // Two variants are equal only when they hold the same alternative and the same pointer.
       // MaxDD of the aggregate and MaxDD of a confidence row are therefore different fields,
-      // although their names match. The first match wins, so a field should have one entry.
+      // although their names match. The first match is the only one: AllReadFrom and Distinct
+      // are checked for each table, so no field has two entries.
       if (statistic.Field == field) return statistic;
     }
   }
@@ -500,8 +596,8 @@
     return FormatFigure(*value, statistic.Format, style, regional);
   // Only the risk aggregate says what its steps are; the other structs keep false. That does no
   // harm to the confidence rows: their one column in Trades, LongestDDTrades, names the unit in
-  // its label and has returned above. A new column in Trades without "{unit}" would read "trades"
-  // for a portfolio too.
+  // its label and has returned above. Without "{unit}" a column in Trades would read "trades" for
+  // a portfolio too, so ColumnsTitled does not let one compile.
   bool stepsAreDays = false;
   if constexpr (std::is_same_v<TFigures, TRiskAggregate>) stepsAreDays = figures.StepsAreDays;
   return FormatFigure(*value, statistic.Format, InSteps(statistic.Unit, stepsAreDays), style,
